The clip tests check sound samples only for WAV and Ogg, although AudioClip also reads FLAC. A real FLAC file could decode wrongly, or a cut one could pass as good, without a test failing. Decoding from memory is tried only with hostile headers, and those checks ignore whether the error names the sound and whether the clip is silent. Please cover intact and truncated FLAC, hold sounds decoded from memory to the same expectations as files, and pin the documented rate and length limits right where they begin. Test titles should match what they cover.

AudioClip documents three formats, WAV, Ogg Vorbis and FLAC, and two ways in, LoadFile and Decode. The round-trip test is titled ReadsWavAndOggMonoAndStereo, and its table matches that title: the rows run through WAV and Vorbis and stop at vorbis_mono.ogg. So nothing there writes a FLAC file and compares the samples that come back.

Decode has the opposite gap. The hostile-header loop calls it with bytes that must be refused, and the round-trip loop takes its clip from a file. An intact sound handed over as bytes is therefore not compared with anything in these places, although Decode is a public entry point of its own.

The refusal checks are also uneven. The broken-file loop asks that the clip is marked as failed, that the error contains the path, that the clip has samples and that they are all zero. The hostile loop asks for loadFailed(), a bounded data size and the fragment in c.why. It does not ask that the error names the sound or that the clip is silent, yet the class promises both for any bad input.

For the intact case I extend the existing table instead of writing a separate FLAC test, because the loop already compares the first two channels against the sine that was written. The two new rows are 16-bit mono at 22050 Hz and 24-bit stereo at 96000 Hz. FLAC is lossless, so the only error is the quantisation of the sample format. A 16-bit step is about 3e-5, which fits 1e-4, and a 24-bit step is about 1.2e-7, which fits 1e-6.

With FLAC in the table the old title would be wrong, so the test becomes ReadsWavOggAndFlacMonoAndStereo. Anyone who filters on the old test name has to adjust the filter. I prefer that to a title that hides a format.

For memory decoding I reuse the file that the loop has just written. Its path is dir / c.file, so a small FileBytes helper can read it back, and Decode gets exactly the bytes LoadFile saw. Each table row then serves both entry points, and a format added later is covered in both ways without further work.

Here the comparison can be exact, even for Vorbis. The lossy step is the encoding, and both clips decode the same encoded bytes, so I expect equal vectors and need no tolerance. For flac24_stereo.flac that means 9000 frames and 18000 floats from each side. I compare with == inside EXPECT_TRUE, because a mismatch should report the sound's label and not a dump of sample values.

The refusal checks would now be needed in several places, so I gather them in ExpectRefused. It asks for a non-null clip, loadFailed(), an error containing the given name, at least one sample and a peak of zero. The order matters: a clip loaded while nobody hears the sound may postpone decoding until loadFailed() or data() is called, and a damaged file logs its error only then. The helper therefore calls loadFailed() before it looks at the capture.

One difference follows from the move. ASSERT_NE inside the helper leaves only the helper, so a null clip from one broken file no longer stops the loop over the others. The failure is still recorded, and the remaining files still get checked. The hostile loop keeps its own ASSERT_TRUE, since it dereferences the clip after the helper returns.

The broken files gain two FLAC cases. The first announces 20000 frames and loses a third of its bytes, so the header promises audio that is no longer there. The second is cut to 30 bytes. The FLAC marker and the block header take 8 bytes and the STREAMINFO block takes 34, so byte 30 falls inside that block, and the file ends before its own description does. By the class's promise about truncated files, both must come back silent and be named in the log.

Each of these files is then refused a second time from memory, under a label such as "memory cut.flac". The label differs from the path on purpose: it shows that the message uses the name given to Decode. The two captures live in separate scopes, so the file's error cannot satisfy the check for the bytes. missing.wav is skipped in this half, because there are no bytes to read. The empty file stays in, because a zero-length span is a legitimate thing to pass to Decode.

The limits need cases close to the edge, since a claim far above a limit is refused even if the comparison is slightly wrong. For the rate I write real WAV files of 500 frames. At 384000 Hz the clip must load without an error and report that rate, and at 384001 Hz it must be refused although its audio is complete. If someone turned "above" into "at or above", the first file would fail the test.

For the length I use the existing FlacHeader helper, because a header alone is enough for a refusal that happens before decoding. MAX_SAMPLES is 57,600,000 values, counted over all channels. The mono case claims 57,600,001 frames and the stereo case 28,800,001 frames, which is 57,600,002 values. A check that forgot to multiply by the channel count would let the stereo case past the length limit. Both must log "too long", which ties the refusal to length and not to the absence of audio. I leave out an accepted clip of exactly the maximum length, because it would hold about 230 MB of floats for one comparison.

In the hostile loop, ExpectRefused takes the place of the bare loadFailed() check, and the size bound and the c.why check stay as they are. A case such as "wrapping chunk size" now also has to appear by name in the log and give a silent, non-empty clip. AudioClip itself needs no change, since every new expectation restates what the class already documents.

@@ -1,4 +1,5 @@
-// Clips from files: the formats the game ships, broken files, and the game's own sounds.
+// Clips from files and from memory: the formats AudioClip reads, broken sounds, the limits on rate
+// and length, and the game's own sounds.
 #include "audio_test_util.hpp"
 
 #include <audio/audio_clip.hpp>
@@ -55,9 +56,32 @@
     }
     fs::path dir;
 };
+
+// The whole file as it lies on disk, for handing to AudioClip::Decode. The file must exist.
+std::vector<std::uint8_t> FileBytes(const fs::path& p) {
+    std::vector<std::uint8_t> b(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    // A short read would turn an intact sound into a truncated one and blame the decoder for it.
+    EXPECT_EQ(std::size_t(in.gcount()), b.size()) << p;
+    return b;
+}
+
+// What every refused sound must come back as: a clip marked as failed, silent but not empty, with
+// `named` in a logged error. `capture` must have been alive since before the clip was made.
+void ExpectRefused(const std::shared_ptr<AudioClip>& clip, const LogCapture& capture, const std::string& named) {
+    ASSERT_NE(clip, nullptr) << named;
+    // This comes before the look at the log: a clip may put off decoding until it is asked, and
+    // then logs the damage only here.
+    EXPECT_TRUE(clip->loadFailed()) << named;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, named)) << named;
+    // Needed for the next check to mean anything, since MaxAbs of an empty clip is 0 too.
+    EXPECT_GT(clip->samples(), 0u) << named;
+    EXPECT_EQ(MaxAbs(clip->data()), 0.0f) << named;
+}
 } // namespace
 
-TEST_F(AudioClipFiles, ReadsWavAndOggMonoAndStereo) {
+TEST_F(AudioClipFiles, ReadsWavOggAndFlacMonoAndStereo) {
     struct Case {
         const char* file;
         int format;
@@ -73,6 +97,9 @@
         {"pcm24_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 1e-6f},
         {"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.05f},
         {"vorbis_mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 32000, 0.05f},
+        // FLAC is lossless, so only the step of the sample format is lost, as with WAV.
+        {"flac16_mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 1e-4f},
+        {"flac24_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 96000, 1e-6f},
     };
     for (const Case& c : cases) {
         // A fresh capture for each file keeps one file's errors out of the next one's count.
@@ -92,6 +119,20 @@
         const std::size_t i = 1234;
         EXPECT_NEAR(clip->data()[i * std::size_t(c.channels)], 0.5f * std::sin(0.05 * double(i)), c.tolerance) << c.file;
         if (c.channels == 2) EXPECT_NEAR(clip->data()[i * 2 + 1], -0.25f * std::sin(0.05 * double(i)), c.tolerance) << c.file;
+
+        // The same bytes handed over in memory must give the same clip. Even the lossy formats
+        // match exactly here, because the loss lies in the encoding and both sides only decode.
+        const std::string label = std::string("memory ") + c.file;
+        auto fromMemory = AudioClip::Decode(label, FileBytes(dir / c.file));
+        ASSERT_NE(fromMemory, nullptr) << label;
+        EXPECT_FALSE(fromMemory->loadFailed()) << label;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << label;
+        EXPECT_EQ(fromMemory->channels(), c.channels) << label;
+        EXPECT_EQ(fromMemory->frequency(), c.rate) << label;
+        EXPECT_EQ(fromMemory->samples(), 9000u) << label;
+        EXPECT_EQ(fromMemory->data().size(), std::size_t(9000) * std::size_t(c.channels)) << label;
+        // Compared as a bool, so that a mismatch reports the label and not a list of samples.
+        EXPECT_TRUE(fromMemory->data() == clip->data()) << label;
     }
 }
 
@@ -113,16 +154,24 @@
     std::ofstream{empty};
     // This one is intact; its six channels alone must get it refused.
     const fs::path surround = Write("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 100);
-
-    for (const fs::path& p : {wav, ogg, tiny, text, empty, surround, dir / "missing.wav"}) {
-        LogCapture capture;
-        auto clip = AudioClip::LoadFile(p);
-        ASSERT_NE(clip, nullptr) << p;
-        EXPECT_TRUE(clip->loadFailed()) << p;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, p.string())) << p;
-        // Needed for the next check to mean anything, since MaxAbs of an empty clip is 0 too.
-        EXPECT_GT(clip->samples(), 0u);
-        EXPECT_EQ(MaxAbs(clip->data()), 0.0f) << p;
+    // The FLAC header still announces 20000 frames, but a third of the file is gone.
+    const fs::path flac = Write("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 20000);
+    fs::resize_file(flac, fs::file_size(flac) * 2 / 3);
+    // The STREAMINFO block takes 34 bytes after the first 8, so 30 bytes end inside it.
+    const fs::path stub = Write("tiny.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 20000);
+    fs::resize_file(stub, 30);
+
+    for (const fs::path& p : {wav, ogg, tiny, text, empty, surround, flac, stub, dir / "missing.wav"}) {
+        {
+            LogCapture capture;
+            ExpectRefused(AudioClip::LoadFile(p), capture, p.string());
+        }
+        // The same bytes from memory are refused as well, under the name given to Decode. A
+        // missing file has no bytes to hand over.
+        if (!fs::exists(p)) continue;
+        const std::string label = "memory " + p.filename().string();
+        LogCapture capture;
+        ExpectRefused(AudioClip::Decode(label, FileBytes(p)), capture, label);
     }
 }
 
@@ -236,9 +285,40 @@
         LogCapture capture;
         auto clip = AudioClip::Decode(c.name, c.bytes);
         ASSERT_TRUE(clip) << c.name;
-        EXPECT_TRUE(clip->loadFailed()) << c.name;
+        ExpectRefused(clip, capture, c.name);
         // Even the clip returned after a refusal must stay within the size limit.
         EXPECT_LE(clip->data().size(), AudioClip::MAX_SAMPLES) << c.name;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.why)) << c.name;
     }
 }
+
+// MAX_SAMPLES counts the values of all channels, so stereo reaches it with half the frames of mono.
+// Each case claims a single frame more than fits.
+TEST(AudioClipHostile, OneFrameAboveTheLengthLimitIsRefused) {
+    for (int channels : {1, 2}) {
+        const std::string name = channels == 1 ? "mono above the limit" : "stereo above the limit";
+        const std::uint64_t frames = AudioClip::MAX_SAMPLES / std::uint64_t(channels) + 1;
+        LogCapture capture;
+        ExpectRefused(AudioClip::Decode(name, FlacHeader(48000, channels, frames)), capture, name);
+        // The header has no audio behind it either; this ties the refusal to the length.
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "too long")) << name;
+    }
+}
+
+// Both files are complete, so the rate alone decides: the limit itself still loads, and one hertz
+// more does not.
+TEST_F(AudioClipFiles, RateLimitIsExact) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    {
+        LogCapture capture;
+        auto clip = AudioClip::LoadFile(Write("fastest.wav", format, 1, AudioClip::MAX_FREQUENCY, 500));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->loadFailed());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(clip->frequency(), AudioClip::MAX_FREQUENCY);
+        EXPECT_EQ(clip->samples(), 500u);
+    }
+    const fs::path over = Write("too_fast.wav", format, 1, AudioClip::MAX_FREQUENCY + 1, 500);
+    LogCapture capture;
+    ExpectRefused(AudioClip::LoadFile(over), capture, over.string());
+}
